StatRealpathAndListing checks stat, realpath, list and the unknown-connection answers in one body, so a stat that fails its ASSERT_TRUE keeps the rest from running. The realpath checks also read the answer without asking whether there is one. The ten-thousand-entry listing is judged by its count and two names, so an entry given twice in place of another would pass. Give each command its own test, make a failed realpath an ordinary test failure, and compare the large listing in full. Also cover a regular file's stat and listed length, and realpath through a link. No existing check may be lost.

StatRealpathAndListing carries four subjects in one function. It builds a home directory with two directories, two files and two links, then questions stat, realpath and list in turn, and ends with a loop that gives all three commands an unknown connection id. The commands share the directory tree but not much else. Nothing in the realpath checks depends on what stat answered, so there is no reason for them to share one body.

The cost of sharing comes from ASSERT_TRUE, which returns from the test function when it fails. If stat on "dir" returns an error, ASSERT_TRUE(st) ends the test there. The realpath, listing and unknown-connection checks then do not run, and the report shows one broken command where there may be several, or where the other commands may be fine. A maintainer has to repair stat before learning anything about list.

The realpath checks have a different problem. They apply the * operator directly to what g.run returns, inside EXPECT_EQ. Answer is used like an expected value elsewhere in the same test, with a test for success before the value is read. If it is std::expected, as it probably is, dereferencing one that holds an error is undefined behaviour. A regression in realpath could then crash the test program or compare garbage, when it should simply report the error message.

The large listing is weak in what it compares. The test creates f0 to f9999, checks that 10000 entries came back, and looks at positions 0 and 2. Its own comment says that the listing is gathered over repeated READDIR requests, and joining those answers is the step where an entry could be repeated or lost. The count catches a plain loss, but it does not catch a loss that a repetition balances.

A concrete case shows this. Suppose the listing holds f7 twice and lacks f8. The size is still 10000, the first name is still "f0" and the third is still "f10", so the present checks pass. If I keep the created names in a vector, sort it as text and compare it with the whole listing, the two sequences differ from the point where the second f7 appears, and the test fails.

I want the expected order to come from std::sort on std::string, which compares text and puts f10 before f2. That is the order the existing comment describes. The two literal checks on "f0" and "f10" stay as well, because they state the rule without relying on a sort. If the expected vector were ever built wrongly, those literals would still hold the listing to the intended order.

To divide the long test I need the same tree in several tests. I could build in each test only the entries it uses, but the listing needs all of them and stat and realpath each need several, so the creation calls would be repeated. A helper, fill_home, that takes a RemoteGround and creates the entries keeps the tree in one place. Each test still has its own ground, so the tests stay independent of each other.

The other solution would be to keep one test and replace each ASSERT_TRUE with a condition around the checks that follow it. That would let later commands run, but the body would become nested and its name would still not tell which command broke. Separate tests give each command its own line in the report and can be selected one at a time.

For realpath I prefer a table of asked and expected paths. The four present cases go in unchanged: "~" and "." give the home directory, "~/projects/" gives the projects directory without the trailing slash, and "~user" is taken as a name in the start directory. For an error the loop records a failure with the path and the message, then continues. If "~" is refused, that is reported and "." is still checked, where today the error would be dereferenced.

The table also has room for a link inside the home directory. The existing comment says that the server resolves links in the path, yet it only uses this to explain why the expected home is made canonical. Asking for "~/to-dir" should give the canonical home plus "/dir", since to-dir points at dir. This tests the stated behaviour directly, and it holds whether or not the temporary directory itself lies behind a link.

Stat is checked for a directory, a link to one and a dangling link, but not for a regular file, so an answer that always said isDir is true would pass the successful cases. I add "file" with isDir false. Its mode should be 0100640, the regular-file type plus the permissions. The helper sets 0640 with chmod, as it sets 0755 on dir, so neither expectation depends on the umask. The comment that refers to the chmod above has to name the helper instead.

The listing test keeps its exact expectation: dir and projects first, then the name with the replacement character, dangling, file and to-dir. Turning an entry into a name with "/" or "@" moves into a function, labels_of, because the large listing can use it too. There it also shows that none of the 10000 files is marked as a directory or a link. The path prefix check stays a loop of its own, since it needs the resolved home.

One more value is worth fixing in the home listing. The entry for "file" is the fifth, at index 4, and the file holds "abc", so its len should be 3. I make the comparison of the labels an ASSERT_EQ, so that index 4 is read only after the list is known to have the expected shape. Otherwise a short list could turn an ordinary failure into an access outside the array.

The root, empty and missing directory checks can stay as they are in a test of their own, which only needs the projects directory from the helper. The unknown-connection loop picks its command by comparing strings in nested conditionals, which is a roundabout way to make three calls. Three named answers say the same thing directly, and each still has to carry the code "not_found". I do not add their message text, because that wording would first have to be checked for each command.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/encoding.hpp"
 #include "remotefs/helpers.hpp"
@@ -21,6 +25,30 @@
 // The answer must hold a value, so callers assert success before they decode it.
 std::string content_of(const Answer& a) {
     return base64_decode((*a)["base64"].get<std::string>()).value();
+}
+
+// Fills the home directory with the kinds of entry that stat, realpath and list tell apart. The
+// tests that share this tree each call it on a ground of their own.
+void fill_home(RemoteGround& g) {
+    fs::create_directory(g.home.path() / "dir");
+    fs::create_directory(g.home.path() / "projects");
+    write_file(g.home.path() / "file", "abc");
+    fs::create_directory_symlink(g.home.path() / "dir", g.home.path() / "to-dir");
+    fs::create_symlink(g.home.path() / "nowhere", g.home.path() / "dangling");
+    // The byte 0xff is never valid in UTF-8, so this name cannot go into JSON as it is.
+    write_file(g.home.path() / "bad\xff", "x");
+    ::chmod((g.home.path() / "dir").c_str(), 0755);
+    ::chmod((g.home.path() / "file").c_str(), 0640);
+}
+
+// One label for each entry, in the order of the listing: the name, then "/" for a directory and
+// "@" for a symbolic link. As with content_of, callers assert success first.
+std::vector<std::string> labels_of(const Answer& list) {
+    std::vector<std::string> labels;
+    for (const auto& e : *list)
+        labels.push_back(e["name"].get<std::string>() + (e["isDir"] ? "/" : "") +
+                         (e["isSymlink"] ? "@" : ""));
+    return labels;
 }
 }  // namespace
 
@@ -143,24 +171,22 @@
     EXPECT_TRUE(g.run(sftp_stat(g.fs, CONNECTION, g.home.path().string())));
 }
 
-TEST(RemoteRead, StatRealpathAndListing) {
-    RemoteGround g;
-    fs::create_directory(g.home.path() / "dir");
-    fs::create_directory(g.home.path() / "projects");
-    write_file(g.home.path() / "file", "abc");
-    fs::create_directory_symlink(g.home.path() / "dir", g.home.path() / "to-dir");
-    fs::create_symlink(g.home.path() / "nowhere", g.home.path() / "dangling");
-    // The byte 0xff is never valid in UTF-8, so this name cannot go into JSON as it is.
-    write_file(g.home.path() / "bad\xff", "x");
-    ::chmod((g.home.path() / "dir").c_str(), 0755);
+TEST(RemoteStat, TypeAndModeThroughLinks) {
+    RemoteGround g;
+    fill_home(g);
 
     auto st = g.run(sftp_stat(g.fs, CONNECTION, g.p("dir")));
     ASSERT_TRUE(st);
     EXPECT_EQ((*st)["path"], nullptr);
     EXPECT_EQ((*st)["isDir"], true);
     // 16877 is octal 040755: the directory type, 16384, plus the permissions 0755, 493. The chmod
-    // above makes this independent of the umask.
+    // in fill_home makes this independent of the umask.
     EXPECT_EQ((*st)["mode"], 16877);
+    // A regular file has the type 0100000, here beside the permissions 0640.
+    auto file = g.run(sftp_stat(g.fs, CONNECTION, g.p("file")));
+    ASSERT_TRUE(file) << error_of(file).message;
+    EXPECT_EQ((*file)["isDir"], false);
+    EXPECT_EQ((*file)["mode"], 0100640);
     // Stat follows links, so a link to a directory reports a directory and a dangling one reports
     // ENOENT.
     auto link = g.run(sftp_stat(g.fs, CONNECTION, g.p("to-dir")));
@@ -169,30 +195,55 @@
     EXPECT_EQ(error_of(g.run(sftp_read(g.fs, CONNECTION, g.p("to-dir"), std::nullopt, false))).code,
               "EISDIR");
     EXPECT_EQ(error_of(g.run(sftp_stat(g.fs, CONNECTION, g.p("dangling")))).code, "ENOENT");
-
+}
+
+TEST(RemoteRealpath, TildeDotAndLinksBecomeAbsolutePaths) {
+    RemoteGround g;
+    fill_home(g);
     // The server resolves links in the path, so the expected value is resolved too, in case the
     // temporary directory lies behind one.
     auto home = fs::canonical(g.home.path()).string();
-    EXPECT_EQ(*g.run(sftp_realpath(g.fs, CONNECTION, "~")), home);
-    EXPECT_EQ(*g.run(sftp_realpath(g.fs, CONNECTION, ".")), home);
-    EXPECT_EQ(*g.run(sftp_realpath(g.fs, CONNECTION, "~/projects/")), home + "/projects");
-    // Sent as it is: the server takes it for a name in its start directory.
-    EXPECT_EQ(*g.run(sftp_realpath(g.fs, CONNECTION, "~user")), home + "/~user");
-
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"~", home},
+        {".", home},
+        {"~/projects/", home + "/projects"},
+        // The answer names the directory that the link leads to, not the link.
+        {"~/to-dir", home + "/dir"},
+        // Sent as it is: the server takes it for a name in its start directory.
+        {"~user", home + "/~user"},
+    };
+    for (const auto& [asked, expected] : cases) {
+        Answer real = g.run(sftp_realpath(g.fs, CONNECTION, asked));
+        // A refused path has no value to compare, but the paths after it are still checked.
+        if (!real) {
+            ADD_FAILURE() << asked << ": " << error_of(real).message;
+            continue;
+        }
+        EXPECT_EQ(*real, expected) << asked;
+    }
+}
+
+TEST(RemoteList, DirectoriesFirstThenByName) {
+    RemoteGround g;
+    fill_home(g);
+    auto home = fs::canonical(g.home.path()).string();
     auto list = g.run(sftp_list(g.fs, CONNECTION, "~"));
     ASSERT_TRUE(list) << error_of(list).message;
-    std::vector<std::string> got;
-    for (const auto& e : *list) {
-        // Although "~" was asked for, every entry carries an absolute path under the resolved
-        // home.
+    // Although "~" was asked for, every entry carries an absolute path under the resolved home.
+    for (const auto& e : *list)
         EXPECT_EQ(e["path"].get<std::string>().rfind(home + "/", 0), 0u) << e.dump();
-        got.push_back(e["name"].get<std::string>() + (e["isDir"] ? "/" : "") +
-                      (e["isSymlink"] ? "@" : ""));
-    }
     // Directories come first, then the rest, each group by name. Unlike stat, the listing does not
     // follow links, so to-dir stands among the files. The invalid byte appears as U+FFFD.
-    EXPECT_EQ(got, (std::vector<std::string>{"dir/", "projects/", "bad\xEF\xBF\xBD", "dangling@",
-                                             "file", "to-dir@"}));
+    ASSERT_EQ(labels_of(list),
+              (std::vector<std::string>{"dir/", "projects/", "bad\xEF\xBF\xBD", "dangling@",
+                                        "file", "to-dir@"}));
+    // The fifth entry is "file", which holds the three bytes "abc".
+    EXPECT_EQ((*list)[4]["len"], 3);
+}
+
+TEST(RemoteList, RootEmptyAndMissingDirectories) {
+    RemoteGround g;
+    fill_home(g);
     auto root = g.run(sftp_list(g.fs, CONNECTION, "/"));
     ASSERT_TRUE(root);
     bool etc = false;
@@ -205,12 +256,17 @@
     EXPECT_EQ(empty->dump(), "[]");
     auto missing = g.run(sftp_list(g.fs, CONNECTION, g.p("none")));
     EXPECT_EQ(error_of(missing).code, "ENOENT");
-    for (auto* cmd : {"list", "realpath", "stat"}) {
-        Answer a = std::string(cmd) == "list"       ? g.run(sftp_list(g.fs, "x", "/"))
-                   : std::string(cmd) == "realpath" ? g.run(sftp_realpath(g.fs, "x", "/"))
-                                                    : g.run(sftp_stat(g.fs, "x", "/"));
-        EXPECT_EQ(error_of(a).code, "not_found") << cmd;
-    }
+}
+
+TEST(RemoteRead, StatRealpathAndListNeedAKnownConnection) {
+    RemoteGround g;
+    // The path exists, so the refusal can only come from the connection id.
+    Answer st = g.run(sftp_stat(g.fs, "x", "/"));
+    EXPECT_EQ(error_of(st).code, "not_found");
+    Answer real = g.run(sftp_realpath(g.fs, "x", "/"));
+    EXPECT_EQ(error_of(real).code, "not_found");
+    Answer list = g.run(sftp_list(g.fs, "x", "/"));
+    EXPECT_EQ(error_of(list).code, "not_found");
 }
 
 TEST(RemoteList, TenThousandEntries) {
@@ -218,14 +274,21 @@
     fs::create_directory(g.home.path() / "many");
     // So many names do not fit in one answer, so the listing has to be gathered over repeated
     // READDIR requests.
-    for (int i = 0; i < 10000; ++i)
-        write_file(g.home.path() / "many" / ("f" + std::to_string(i)), "");
+    std::vector<std::string> names;
+    for (int i = 0; i < 10000; ++i) {
+        names.push_back("f" + std::to_string(i));
+        write_file(g.home.path() / "many" / names.back(), "");
+    }
+    std::sort(names.begin(), names.end());
     auto list = g.run(sftp_list(g.fs, CONNECTION, g.p("many")));
     ASSERT_TRUE(list) << error_of(list).message;
     ASSERT_EQ(list->size(), 10000u);
     // Names sort as text, not by number: f0, f1, f10, and f2 only later.
     EXPECT_EQ((*list)[0]["name"], "f0");
     EXPECT_EQ((*list)[2]["name"], "f10");
+    // The count would not show a name that came twice in place of another, so the whole listing is
+    // compared. The labels are bare names, since none of these is a directory or a link.
+    EXPECT_EQ(labels_of(list), names);
 }
 
 TEST(RemoteList, NamesThatAreNotOneComponentAreLeftOut) {
